When the connection string fuzz target finds a violation, its report is hard to act on. The input is arbitrary bytes but is printed as plain text, so it is cut off at a NUL byte, and control characters reach the terminal raw. The message also does not say what broke: a malformed translation is reported without the reason or position, and a bad key or surviving password is not singled out. Each report should show the input and output completely and unambiguously, and name the exact detail that failed. The properties being checked must stay as they are.

The fuzz target reports a violation through Fail, which prints the property name, the input and the output, and then calls std::abort. Both texts go through the %.*s conversion with their length as the precision. That looks safe for a std::string_view, but the precision is only an upper limit: the conversion still stops at the first NUL byte. A fuzzer produces NUL bytes readily, so the text most likely to need careful reading can be shown incomplete.

Take the input Provider=SQLOLEDB.1;Data Source=a, followed by a NUL byte and the letter b. If a property fails for it today, the report's input line ends at the a, with no sign that two more bytes follow. A reader could retype that line, get no failure, and wrongly doubt the finding. Carriage returns, escape sequences and invalid UTF-8 are a related problem, because they reach the terminal raw and can overwrite or distort the report itself.

The second weakness is the message. ParseOdbc has four separate ways to reject a text, and all of them only set wellFormed to false and return an empty vector. The caller then prints one sentence, that the translated string is malformed. The parser knows at that moment which rule was broken and at which position, and this knowledge is thrown away. The reader has to parse the string again by eye, with the "}}" rule in mind.

For the first problem I add a small helper, Quoted, which puts the text between double quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7e as \x and two hex digits. With it, the input above ends in a\x00b" and nothing is lost. The surrounding quotes also make leading and trailing spaces visible, which matters in a key=value format. A plain hex dump would be just as complete, but these strings are mostly readable ASCII, and a dump would hide the part that people want to read.

The escaping has to cover the backslash as well as the unprintable bytes. Otherwise a literal backslash followed by x00 in the input would look the same as a NUL byte. The byte is converted through unsigned char before it is compared, because char may be signed and values from 0x80 up would then be negative and pick a wrong digit. Since the escaped text contains no NUL, Fail can print it with an ordinary %s.

For the second problem I replace the wellFormed flag with a string, fault, which is empty for well-formed text and otherwise holds the reason. I could keep the flag and add the string beside it, but then two outputs would describe the same fact and could disagree. An enumeration of reasons would need a position next to it and a table of texts, which is too much machinery for a parser that serves only this harness. ParseOdbc clears fault at the start, just as it sets wellFormed to true today.

The positions are byte offsets counted from 0, and each one points at something useful. A missing '=' is reported from the start of the key. An unclosed brace is reported at the opening brace rather than at the end of the text, because the end is always the same and tells nothing; for this I remember the offset before stepping over the brace. Text after a closing brace is reported where it begins, and a stray brace in a plain value at the brace itself. An offset counts raw bytes, so in a quoted line with escapes it does not equal the printed column, and the comment on ParseOdbc states what is counted.

Suppose the translation were Driver=FreeTDS;PWD={abc. The present parser runs to the end of the text, sets wellFormed to false, and the report says only that the string is malformed. With the change, the detail says that the brace opened at byte 19 is never closed: Driver=FreeTDS; takes bytes 0 to 14, PWD= takes 15 to 18, and the brace follows. For Driver=FreeTDS;APP=a}b the detail names a brace in the plain value at byte 20.

One case needs attention at the call. The condition also rejects an empty pair list, and an empty translation of a non-empty input reaches it without any parse fault, because the loop never runs. The fault text would then be empty and the report would have a blank detail. I therefore supply a separate phrase for that case, saying that there is no key=value pair. The condition itself still rejects the same strings as before.

The remaining checks get a detail from values they already have. The driver check shows the first pair, which tells a wrong key from a wrong driver value. The key check says whether the key is unknown or repeated, so I keep the result of known.contains in a local; the insertion into seen still happens only for a known key. The length check gives both sizes. It passes hidden as its output, so the sizes are what tells the reader how far the limit is exceeded.

The password check benefits most. It passes odbc as the output, yet the condition is about hidden, the text after HideSecrets has replaced the passwords with masks, so today the report leaves out the very string that failed. The detail now gives the surviving value, its offset and the masked text. These details are built only inside the failing branches, so a passing input does not pay for the escaping. The only cost on the normal path is one empty std::string in place of a bool.

No property is added, dropped or loosened, so an input that passes now passes afterwards, and one that aborts still aborts. The report's first line keeps its wording, while the input and output lines gain quotes and escapes, and a detail line appears between them and the first line. If some script matches those lines literally, it would have to be adapted, which still has to be checked. A test of the report should pin down a NUL byte, a literal backslash, a byte above 0x7f, and one text for each of the four parse faults.

@@ -18,34 +18,60 @@
 
 namespace {
 
-void Fail(const char* what, std::string_view input, std::string_view output)
+// The text in double quotes for a report. The input is arbitrary bytes, so whatever is not
+// printable ASCII is written as \xNN; a quote and a backslash get a backslash before them.
+std::string Quoted(std::string_view text)
 {
-    std::fprintf(stderr, "connection string property violated: %s\ninput:  %.*s\noutput: %.*s\n", what,
-                 static_cast<int>(input.size()), input.data(), static_cast<int>(output.size()), output.data());
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// what names the violated property, detail the part of this output that violates it.
+void Fail(const char* what, const std::string& detail, std::string_view input, std::string_view output)
+{
+    std::fprintf(stderr, "connection string property violated: %s\ndetail: %s\ninput:  %s\noutput: %s\n", what,
+                 detail.c_str(), Quoted(input).c_str(), Quoted(output).c_str());
     std::abort();
 }
 
 // The driver manager's reading: key=value pairs split by ';', a value in braces may hold
-// anything, "}}" standing for "}". Empty result when the text is malformed.
-std::vector<std::pair<std::string, std::string>> ParseOdbc(std::string_view text, bool& wellFormed)
+// anything, "}}" standing for "}". Empty result when the text is malformed; fault then says
+// what is wrong and at which byte of the text, counted from 0. It is empty for well-formed text.
+std::vector<std::pair<std::string, std::string>> ParseOdbc(std::string_view text, std::string& fault)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    wellFormed = true;
+    fault.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t equals = text.find('=', pos);
         if (equals == std::string_view::npos) {
-            wellFormed = false;
+            fault = "no '=' after the key at byte " + std::to_string(pos);
             return {};
         }
         std::string key(text.substr(pos, equals - pos));
         std::string value;
         pos = equals + 1;
         if (pos < text.size() && text[pos] == '{') {
+            const std::size_t opened = pos;
             ++pos;
             for (;;) {
                 if (pos >= text.size()) {
-                    wellFormed = false;
+                    fault = "the brace opened at byte " + std::to_string(opened) + " is never closed";
                     return {};
                 }
                 if (text[pos] == '}') {
@@ -60,14 +86,15 @@
                 value += text[pos++];
             }
             if (pos < text.size() && text[pos] != ';') {
-                wellFormed = false;
+                fault = "text after the closing brace at byte " + std::to_string(pos);
                 return {};
             }
         } else {
             const std::size_t end = std::min(text.find(';', pos), text.size());
             value = std::string(text.substr(pos, end - pos));
-            if (value.find_first_of("{}") != std::string::npos) {
-                wellFormed = false;
+            const std::size_t brace = value.find_first_of("{}");
+            if (brace != std::string::npos) {
+                fault = "a brace in the plain value at byte " + std::to_string(pos + brace);
                 return {};
             }
             pos = end;
@@ -89,31 +116,38 @@
     if (odbc == dbname) {
         return 0;
     }
-    bool wellFormed = false;
-    const auto pairs = ParseOdbc(odbc, wellFormed);
-    if (!wellFormed || pairs.empty()) {
-        Fail("the translated string is malformed", dbname, odbc);
+    std::string fault;
+    const auto pairs = ParseOdbc(odbc, fault);
+    if (!fault.empty() || pairs.empty()) {
+        Fail("the translated string is malformed", fault.empty() ? "no key=value pair" : fault, dbname, odbc);
     }
     if (pairs.front() != std::pair<std::string, std::string>{"Driver", "FreeTDS"}) {
-        Fail("the driver is not the first key", dbname, odbc);
+        Fail("the driver is not the first key",
+             "the first pair is " + Quoted(pairs.front().first) + "=" + Quoted(pairs.front().second), dbname,
+             odbc);
     }
     static const std::set<std::string> known = {"Driver",      "TDS_Version", "Server",     "Port",
                                                 "Database",    "Trusted_Connection", "UID", "PWD",
                                                 "Encryption",  "APP",         "WSID"};
     std::set<std::string> seen;
     for (const auto& pair : pairs) {
-        if (!known.contains(pair.first) || !seen.insert(pair.first).second) {
-            Fail("an unknown or repeated key", dbname, odbc);
+        const bool isKnown = known.contains(pair.first);
+        if (!isKnown || !seen.insert(pair.first).second) {
+            Fail("an unknown or repeated key", (isKnown ? "repeated " : "unknown ") + Quoted(pair.first), dbname,
+                 odbc);
         }
     }
     const std::string hidden = HideSecrets(odbc, dbname);
     if (hidden.size() > 3 * odbc.size()) {
-        Fail("hiding the passwords lengthens the text beyond its masks", dbname, hidden);
+        Fail("hiding the passwords lengthens the text beyond its masks",
+             std::to_string(odbc.size()) + " bytes became " + std::to_string(hidden.size()), dbname, hidden);
     }
     for (const auto& [key, value] : pairs) {
         if (key == "PWD" && !value.empty() && value.find('*') == std::string::npos &&
             hidden.find(value) != std::string::npos) {
-            Fail("a password survives in a quoted connection string", dbname, odbc);
+            Fail("a password survives in a quoted connection string",
+                 Quoted(value) + " at byte " + std::to_string(hidden.find(value)) + " of " + Quoted(hidden),
+                 dbname, odbc);
         }
     }
     return 0;
